The tests for metafile text records do not check the reading of per-character advances. Cover plain advances, (x, y) pairs chosen by option bit 0x2000, a pair array that ends too early, and a record without advances, so a misread spacing fails a test.

EmfRecordView::TextAdvances decides how far apart the characters of a text record sit. It takes the array's offset from byte 72 and the options from byte 52. It steps 4 bytes per character, or 8 when option bit 0x2000 is set, and in that case keeps only x. The tests do not pin down any of this. If the step were wrong for pairs, the y values would silently be read as spacing.

I test the view directly instead of going through playback. The canvas receives advances in target pixels, so a playback check would also depend on the player's scaling, and a failure there would not say which part was wrong. The byte layout is the tedious part, so a small helper next to Joined builds a complete record for the two characters "Ab". It has 76 bytes of fields, 4 bytes of text, and then whatever advances the caller passes, starting at byte 80. The caller sets the options and the stored offset, because those are the two fields that steer the reader.

With options 0 and the values 7, -8, the record is 88 bytes long and both values come back. With 0x2000 and the values 7, 1, -8, 2, the result must again be 7, -8, whereas a 4-byte step would give 7, 1. The most useful refusal is 0x2000 with only 7, 1, -8. Those 12 bytes hold one whole pair, so asking for two characters must fail, although three plain values would be enough for two characters. This case therefore checks that the bounds test uses the same step as the read.

An offset of 0 means the record carries no advances, and the reader returns false even when bytes follow the text. After both refusals the output must be empty. I reuse one vector throughout, so the refusal that follows the successful pair read also shows that old values are cleared. The reader itself needs no change, and these expectations follow from how it works today.

@@ -344,6 +344,15 @@
     return out;
 }
 
+// A whole EXTTEXTOUTW record of the characters "Ab": 76 bytes of fields, the text, then the
+// advances from byte 80. advancesAt is the offset the record states for them.
+Bytes TextRecord(uint32_t options, uint32_t advancesAt, const Bytes& advances)
+{
+    return Joined({Le32({emr::ExtTextOutW, int64_t(80 + advances.size()), 0, 0, 0, 0, 1, 0, 0, 10, 10, 2, 76, options,
+                       0, 0, -1, -1, advancesAt}),
+        Le16({'A', 'b'}), advances});
+}
+
 }  // namespace
 
 // A record whose count claims one item more than it holds is refused by its
@@ -449,6 +458,23 @@
         EXPECT_EQ(o.dc, c.dc);
         EXPECT_EQ(o.fixedPitch, c.fixedPitch);
     }
+}
+
+// One advance per character, or an (x, y) pair with the option bit 0x2000, of which x is kept.
+TEST(MetaFiles, TextAdvancesAreReadAsValuesOrPairs)
+{
+    std::vector<int32_t> advances;
+    auto read = [&](const Bytes& record) {
+        return EmfRecordView(record.data(), uint32_t(record.size())).TextAdvances(2, advances);
+    };
+    EXPECT_TRUE(read(TextRecord(0, 80, Le32({7, -8}))));
+    EXPECT_EQ(advances, (std::vector<int32_t>{7, -8}));
+    EXPECT_TRUE(read(TextRecord(0x2000, 80, Le32({7, 1, -8, 2}))));
+    EXPECT_EQ(advances, (std::vector<int32_t>{7, -8}));
+    EXPECT_FALSE(read(TextRecord(0x2000, 80, Le32({7, 1, -8})))) << "the second pair is cut short";
+    EXPECT_TRUE(advances.empty());
+    EXPECT_FALSE(read(TextRecord(0, 0, Le32({7, -8})))) << "offset 0: the record has no advances";
+    EXPECT_TRUE(advances.empty());
 }
 
 TEST(MetaFiles, CountsBeyondTheRecordAreRefusedForEveryCountedRecord)
